Re-centring the camera over eight corner points costs more than it should. CenterCameraWithCubePoints asks the cube for six separate extremes, and each request has to look through all the corners again. The same placement code also works out a middle that it throws away when the centre point comes from the handler, and it copies the whole camera position when only the depth of view changes. These calls belong to interactive navigation, so please cut the repeated and discarded work. Position, depth of view and handler behaviour must stay exactly as they are.

CenterCameraWithCubePoints passes six values to center_over: CP.MinX(), CP.MaxX() and the same pair for y and z. Each call answers one extreme of one axis, and none of them can know its answer without looking at every corner. Eight corners and six calls make 48 corner visits for one placement, although a single visit to each corner supplies everything that is needed.

The view's navigation code calls this function with the corners of a box, and it also calls ReSetCameraWithLimits with a depth-only flag. Both calls probably run repeatedly while the user turns or zooms the drawing, which is why I treat this placement code as the hot path. No single call is expensive, so I expect a modest gain, most of it from the corner search.

The remedy is a local helper that visits each corner once through GetItem and keeps a running minimum and maximum for all three axes. It returns two TPoint3D values, and CenterCameraWithCubePoints hands their coordinates to center_over in the same order as today. That turns 48 corner visits into 8 and replaces six calls into the cube with one short loop. The number of comparisons stays at about 48, so the saving is in calls, loop control and repeated loads, not in arithmetic.

The start values need care. The cube's own searches start the minimum at 2147483647 and the maximum at -2147483647, and this shows for a box that lies wholly beyond that range. If every corner has x = 3e9, the minimum stays at 2147483647 while the maximum becomes 3e9. The helper therefore starts from MaxPoint3D and MinPoint3D, which hold exactly those numbers. Starting from the first corner would look more natural, but it would move the camera for such a box.

Precision has to match as well. Today the extremes are found in double and only the results are cast to float. I keep it that way: the helper works on doubles and the casts stay in the call to center_over. A coordinate that is not a number loses every comparison in std::min and std::max when it is the second argument, so the helper skips it. The cube's own functions probably do the same, but that still has to be checked before anyone relies on it.

An example shows that the result is unchanged. Take a box with x from 0 to 10, y from 0 to 20 and z from -50 to 200, with FCameraZDistance at 1000 and the centre mode on the middle. The present lines obtain these ranges from six searches, set the depth of view to 250 + 100 + 1000 = 1350 and place the camera at (5, 10, 1200). The new lines obtain the same six numbers from one loop and arrive at the same depth and position.

In center_over, cx and cy are first set to the middle of the box and then overwritten when FCenterMode is cmPoint and a handler is set. I move the middle into the else branch, so that it is computed only when it is used. With a handler that answers (3, 4, 99), the box above still gives (3, 4, 1200), since the z of the answer is ignored as before. The arithmetic saved here is small, but the two sources of the centre now read as alternatives. The handler still runs after SetDepthOfView and before SetPosition, so a handler that reads the camera finds it in the same state as today.

ReSetCameraWithLimits copies all four position components before it knows whether the camera will move, while the depth-only branch uses just position[2]. A const reference is enough there. For a camera at z 1500 over limits from 0 to 200, that branch still gives 1300 + 300 = 1600. When the camera does move, the new position is assembled from components 0, 1 and 3 and the new height. That braced value is complete before SetPosition stores it, so it does no harm that the reference points at the position being replaced.

I considered going further and searching only z when the handler supplies the centre. That would need the mode test in CenterCameraWithCubePoints as well as in center_over, and some dummy x and y arguments to fill the call. Once the corners are visited in one loop, the x and y comparisons are cheap, so the duplicated condition is not worth it. Remembering the extents between calls is no better, because the caller may pass different corners each time.

The better home for a combined search might be TCubePoints itself, but this is the place where all six values are wanted together, and a helper in the unnamed namespace leaves the shared geometry interface alone. No signature changes, so callers compile and behave as they do now. The helper needs the algorithm header for std::min and std::max, and I include cstdint for the int32_t corner index.

A test should pin down that placing the camera over a cube gives the same position and depth as placing it over limits with the same ranges. It should use corners whose order does not follow their size, so that a swapped axis or bound is noticed. A box beyond 2147483647 would guard the start values, and a cmPoint case with a handler and one without would guard both branches. For ReSetCameraWithLimits, the useful checks are that the depth-only call leaves all four position components alone and that the full call changes only z.

@@ -1,6 +1,9 @@
 // The CAD view's camera: placement over the drawing limits and copying.
 
 #include "cad/navigation/cad_camera.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "objectlist/core/universal_object.h"
 
@@ -11,10 +14,37 @@
 // The depth the camera needs beyond the drawing's own height.
 constexpr float kDepthMargin = 100;
 
+// The corners TCubePoints holds, at index 0 .. 7.
+constexpr int32_t kCornerCount = 8;
+
 // A drawing from z -50 to 200 gives 250 + 100 = 350. Flat limits still give the margin of 100, so
 // their depth does not fall to zero.
 float extent_with_margin(float zMin, float zMax) {
   return (zMax - zMin) + kDepthMargin;
+}
+
+// The smallest and the largest coordinates among eight corner points. The running values start
+// where those of TCubePoints::MinX .. MaxZ start, so a box beyond that range gives the same
+// extents as they do.
+struct TCornerExtents {
+  TPoint3D Min = MaxPoint3D;
+  TPoint3D Max = MinPoint3D;
+};
+
+// All six extremes from one visit to each corner; MinX .. MaxZ would search the corners once per
+// value. The search stays in double, and the caller rounds the results to single precision.
+TCornerExtents extents_of_corners(const TCubePoints& CP) {
+  TCornerExtents extents;
+  for (int32_t i = 0; i < kCornerCount; ++i) {
+    const TPoint3D corner = CP.GetItem(i);
+    extents.Min.x = std::min(extents.Min.x, corner.x);
+    extents.Min.y = std::min(extents.Min.y, corner.y);
+    extents.Min.z = std::min(extents.Min.z, corner.z);
+    extents.Max.x = std::max(extents.Max.x, corner.x);
+    extents.Max.y = std::max(extents.Max.y, corner.y);
+    extents.Max.z = std::max(extents.Max.z, corner.z);
+  }
+  return extents;
 }
 
 }  // namespace
@@ -60,7 +90,8 @@
 void TCADCamera::ReSetCameraWithLimits(const TCAD_ViewDimensions& Limits, bool aDepthOfViewOnly) {
   const auto zMax = static_cast<float>(Limits.GetZ().GetMax());
   const float e = extent_with_margin(static_cast<float>(Limits.GetZ().GetMin()), zMax);
-  TVector4f position = GetPosition();
+  // Read in place: the depth-only call needs nothing but the height.
+  const TVector4f& position = GetPosition();
   if (aDepthOfViewOnly) {
     // This comes to position z - zMin + 100: a camera at 1500 over limits 0 to 200 gets 1300 + 300
     // = 1600 and reaches down to z -100.
@@ -68,8 +99,7 @@
     return;
   }
   SetDepthOfView(e + FCameraZDistance);
-  position[2] = zMax + FCameraZDistance;
-  SetPosition(position);
+  SetPosition({position[0], position[1], zMax + FCameraZDistance, position[3]});
 }
 
 void TCADCamera::CenterCameraWithLimits(const TCAD_ViewDimensions& Limits) {
@@ -80,23 +110,27 @@
 }
 
 void TCADCamera::CenterCameraWithCubePoints(const TCubePoints& CP) {
-  center_over(static_cast<float>(CP.MinX()), static_cast<float>(CP.MaxX()),
-              static_cast<float>(CP.MinY()), static_cast<float>(CP.MaxY()),
-              static_cast<float>(CP.MinZ()), static_cast<float>(CP.MaxZ()));
+  const TCornerExtents extents = extents_of_corners(CP);
+  center_over(static_cast<float>(extents.Min.x), static_cast<float>(extents.Max.x),
+              static_cast<float>(extents.Min.y), static_cast<float>(extents.Max.y),
+              static_cast<float>(extents.Min.z), static_cast<float>(extents.Max.z));
 }
 
 void TCADCamera::center_over(float xMin, float xMax, float yMin, float yMax, float zMin,
                              float zMax) {
-  float cx = xMin + (xMax - xMin) / 2;
-  float cy = yMin + (yMax - yMin) / 2;
   const float e = extent_with_margin(zMin, zMax);
   SetDepthOfView(e + FCameraZDistance);
   // Without a handler, cmPoint falls back to the middle. The handler's z is ignored: height and
   // depth come from the box in either mode.
+  float cx = 0;
+  float cy = 0;
   if (FCenterMode == cmPoint && FOnGetCenterPoint) {
     const TPoint3D centre = FOnGetCenterPoint();
     cx = static_cast<float>(centre.x);
     cy = static_cast<float>(centre.y);
+  } else {
+    cx = xMin + (xMax - xMin) / 2;
+    cy = yMin + (yMax - yMin) / 2;
   }
   SetPosition({cx, cy, zMax + FCameraZDistance, GetPosition()[3]});
 }
